When a pan button's window does not look like the plain button's, the failed image comparison gives no hint of where they differ. Make these failures report the part of the window that differs, so that a wrong caption, frame or background can be told apart from the log.

Both places that check the look of a pan button grab the pan window and the plain window and pass the two images straight to QCOMPARE. For images, QCOMPARE can report a mismatch in properties such as size, but when only the pixels differ it just says that the values are not the same. The looks come from several sources: the button's own drawing, the background it paints under itself, and the caption whose bottom row it covers. Without a position, whoever reads the failure has to save both images and compare them by hand.

I want one helper, compareLooks, that takes the two ButtonWindow objects, grabs both and finds the bounding rectangle of all pixels that differ. If that rectangle is not null, the helper logs it with qInfo just before the final comparison. A rectangle is more useful than the first differing pixel, because its extent separates a single row of the caption from a whole button face. Suppose the grabs differ only at (25, 30) and (40, 38). The present comparison fails without naming either point, while the helper also logs 16x9 pixels at 25,30.

The verdict has to stay with QCOMPARE on the full images. A bare equality test in QVERIFY2 could carry the text, but it might lose QCOMPARE's separate checks of image properties. The sizes are compared before the loop, so pixel() is never called outside either image. If the images differ in something that pixel() does not show, such as the format, no rectangle is logged and QCOMPARE still decides. The positions are pixels of the grabbed image, so they are scaled on a high-density screen.

Because QCOMPARE returns only from the function it stands in, a failure now points at a line in the helper, though QtTest still names the test function and its data row. In paintsOnceAfterAClick, the mouse release after the comparison also runs when the comparison fails, which is harmless and leaves the button released. Matching windows log nothing.

@@ -33,6 +33,27 @@
         window->show();
     }
 };
+
+// Checks that the two windows look the same, and logs where they do not:
+// QCOMPARE names no pixel of the images it finds different.
+void compareLooks(const ButtonWindow& pan, const ButtonWindow& plain) {
+    const QImage actual = pan.window->grab().toImage();
+    const QImage expected = plain.window->grab().toImage();
+    QCOMPARE(actual.size(), expected.size());
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (!differing.isNull()) {
+        qInfo("pan and plain windows differ within %dx%d pixels at %d,%d", differing.width(),
+              differing.height(), differing.x(), differing.y());
+    }
+    QCOMPARE(actual, expected);
+}
 
 } // namespace
 
@@ -93,7 +114,7 @@
         pan.window->grab();
         change(*plain.button);
         change(*pan.button);
-        QCOMPARE(pan.window->grab().toImage(), plain.window->grab().toImage());
+        compareLooks(pan, plain);
     }
 
     // The signals of a click, of a press let go off the button, and of the
@@ -168,7 +189,7 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(counter.paints, 2);
         QVERIFY(window.button->isDown());
-        QCOMPARE(window.window->grab().toImage(), plain.window->grab().toImage());
+        compareLooks(window, plain);
         QTest::mouseRelease(window.button, Qt::LeftButton);
     }
 };
